A registered word is linked in the consent text only when the text spells it with the same upper and lower case. If the word is "Privacy Policy" and the text says "Privacy policy", the player sees plain text with nothing to press.

Such a word should still get its colour and click region when only the case of its ASCII letters differs. The text must keep its own spelling on screen, and the action must still receive the word as registered. A word that the text spells exactly must keep the place it gets today.

Rebuild looks up each entry with plain_.find(entry.ClickStr), which compares bytes. If that returns npos, the entry is skipped after a debug message, so the word gets neither a colour tag nor a region. The comment there speaks of a word the text lacks, but a word that differs by one capital letter is treated in the same way. For a consent text this matters, because the player is asked to agree to a document and has nothing to press to open it.

The mismatch is easy to produce. The consent screen registers two fixed words, kPrivacyLink and kAgreementLink, and also privacyWord and agreementWord, while the text arrives separately through SetText. The words and the text are probably written in different places, so nothing makes their capitals agree. A heading style in one and a sentence style in the other is enough to lose the link.

Take the text "Read our Privacy policy." and the registered word "Privacy Policy". Today find returns npos, the entry is skipped, and text->text ends up equal to the plain text. With the fallback, the word is found at byte 9 and covers 14 bytes. The shown text has "Privacy policy" between the colour tags, with its small p kept, and the region starts at code point 9 and covers 14 code points. A press calls the callback with "Privacy Policy".

The simplest approach would be to lowercase both sides and do a single search, but that would move links that work today. In "privacy policy, Privacy Policy" the word "Privacy Policy" is now linked at byte 16, whereas a single lowercased search would return 0. I therefore keep the exact search as it is and ignore case only for entries that the exact search does not find.

The order in which entries take their places matters too. Today an overlap is settled by registration order. If "PRIVACY" is registered before "Privacy Policy" and the text holds "Privacy Policy", a fallback inside the same loop would give the first seven bytes to "PRIVACY" and push out the longer word, which is linked today. So I run two passes: first the exact matches in registration order, then the remaining entries in registration order. The first pass makes the same choices as the present loop, so the second pass can only add regions in stretches that are still free.

Both passes need the same overlap test, so it moves into a local lambda, claim, which adds a place to found if nothing there overlaps it. The half-open range logic stays as it is. Its comment says that the entry registered first wins, which is no longer the full rule, so it has to say that the entry that claims first wins. The debug message keeps its wording and now appears only when both searches fail.

I fold only the letters A to Z, in a small helper. In UTF-8 the bytes of any multi-byte character are 0x80 or above, so the helper never touches them, and it changes each letter in place. The lowered copy therefore has the same length as plain_, and an offset found in it is valid in plain_. Full Unicode case folding could change the byte length and would need a mapping back to the plain text. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, so a plain range check is safer.

The output loop also needs a change. It now appends f.entry->ClickStr between the tags, which is harmless while the match is exact. With a fallback match it would rewrite the consent text with the registered capitals, and a legal text should not change because of how a link was registered. I take the slice of plain_ at f.at instead, with the length of ClickStr. For an exact match this slice is identical to ClickStr, so the output for those words is the same as before.

The region's arithmetic can stay. The code point count is still taken from ClickStr, and it equals the count of the slice, because the two differ only in the case of single-byte letters. The callback also keeps receiving ClickStr, so an action that compares its argument with the word it registered goes on working. I add that to the comment, since the word shown and the word passed can now differ.

Tests should pin down the "Privacy policy" example: the spelling shown, the region at 9 with count 14, and the argument passed to the callback. A second test should use the text with both spellings and expect the link at 16. A third should register "PRIVACY" before "Privacy Policy" and expect one region, for the longer word. A Chinese word in front of a fallback match would check that the region still counts code points rather than bytes, and a word that is absent in any case should still get no region.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain consent text into tagged text plus click regions. Registering a word, setting
  * the text and removing the listeners all end in Rebuild, which works everything out again from
- * the stored plain text and entries, so words and text may arrive in either order.
+ * the stored plain text and entries, so words and text may arrive in either order. A word the text
+ * does not spell exactly is looked for again without regard to the case of its ASCII letters.
  */
 #include "ui/privacy_hyper_text.h"
 
@@ -29,6 +30,17 @@
 }
 
 int CodePointsIn(std::string_view text) { return static_cast<int>(engine::DecodeUtf8(text).size()); }
+
+// Lowers the letters A to Z and nothing else. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so those stay as they are, and the result is as long as `text`: a position found in it is
+// the same position in `text`.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -62,31 +74,49 @@
     const Entry* entry;
   };
   std::vector<Found> found;
-  for (const Entry& entry : entries) {
-    const std::size_t at = plain_.find(entry.ClickStr);
-    // A word the text lacks has no region (its index would be before the text).
-    if (at == std::string::npos) {
-      spdlog::debug("the consent text has no \"{}\" to link", entry.ClickStr);
-      continue;
-    }
+  const auto claim = [&found](std::size_t at, const Entry& entry) {
     // Ranges are half open, so touching words both stay: one at 3 with 2 bytes ends at 5, and
-    // another may start there. On a real overlap the entry registered first wins.
+    // another may start there. On a real overlap the entry that claims first wins.
     const bool overlaps = std::any_of(found.begin(), found.end(), [&](const Found& f) {
       return at < f.at + f.entry->ClickStr.size() && f.at < at + entry.ClickStr.size();
     });
     if (!overlaps) found.push_back({at, &entry});
+  };
+  // Words spelled as in the text claim their places first, in the order they were registered, so
+  // one that matches only when case is ignored never takes a place from them.
+  std::vector<const Entry*> unmatched;
+  for (const Entry& entry : entries) {
+    const std::size_t at = plain_.find(entry.ClickStr);
+    if (at == std::string::npos) {
+      unmatched.push_back(&entry);
+    } else {
+      claim(at, entry);
+    }
+  }
+  const std::string lowered = LowerAscii(plain_);
+  for (const Entry* entry : unmatched) {
+    const std::size_t at = lowered.find(LowerAscii(entry->ClickStr));
+    // A word the text lacks in any case has no region (its index would be before the text).
+    if (at == std::string::npos) {
+      spdlog::debug("the consent text has no \"{}\" to link", entry->ClickStr);
+      continue;
+    }
+    claim(at, *entry);
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
   std::string shown;
   std::size_t from = 0;
   for (const Found& f : found) {
     shown += plain_.substr(from, f.at - from);
-    shown += ColorTag(f.entry->Color) + f.entry->ClickStr + "</color>";
+    // The text keeps its own spelling, which may differ from the registered word in case.
+    shown += ColorTag(f.entry->Color);
+    shown += plain_.substr(f.at, f.entry->ClickStr.size());
+    shown += "</color>";
     from = f.at + f.entry->ClickStr.size();
     if (links != nullptr) {
       // Regions are counted in code points of the plain text, without the colour tags, while find
       // works in bytes. The action and word are copied, so the region does not depend on the
-      // entries vector.
+      // entries vector. The action gets the word as it was registered, not as the text spells it.
       links->Add({CodePointsIn(std::string_view(plain_).substr(0, f.at)),
                   CodePointsIn(f.entry->ClickStr),
                   [callback = f.entry->Callback, word = f.entry->ClickStr] { callback(word); }});
